The load bench speaks only made-up phrases: noise whose lengths follow a fixed rule. That says little about an installation whose voice has other word lengths and content. I want to run the bench with a real recorded voice by setting `KTX_BENCH_VOICE` to a folder holding one `<stem>.wav` per phrase. With the variable unset or empty, the bench speaks the made-up phrases as today. If the folder has no usable recording for some phrase, starting the board must fail with a reason that names the files concerned. Very short recordings must not make the play lists run out early.

The constructor fills the `StockSigs` folder by looping over `board::speech::allPhrases()` and writing `phraseAudio(i)` for each one. That audio is seeded Gaussian noise, and its length comes from the phrase's index. Nothing in that path lets anyone supply other audio, so every run measures the same synthetic voice. The board itself reads ordinary sound files from a folder, so the limitation belongs to the bench alone.

The choice has to arrive from outside without a new constructor parameter, because the class's interface stays as it is and `BenchMedia.cpp` keeps calling it in the same way. An environment variable does that. The constructor already works with the process environment when it sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so this is not a foreign mechanism here. I name it `KTX_BENCH_VOICE`, and I treat an empty value like an unset one, since an empty path cannot name a folder.

The most direct implementation would give the recorded folder to `loadState` in place of the temporary one. I prefer to convert each recording with `loadPrompt` and write the result into `StockSigs`. The board then still reads from the temporary folder, `phrases()` still reads the same files as the board, and nothing is written to the user's folder. The recordings may also be in any format `loadPrompt` accepts, because what lands in `StockSigs` is always the board's 8 kHz mono PCM.

Copying raises the question of length. `kListItems` is 30, and its comment promises a minute of speech or more, longer than any run. That promise rests partly on no made-up phrase being shorter than 300 ms. A tightly trimmed recorded voice could have words well below that, so a port could finish its list and fall silent while the bench is still measuring. The load would drop and the figures would look better than they should.

I therefore make the 300 ms a named constant, `kShortestPhrase_ms`, and use it for both voices. A shorter recording is padded with silence at its end, which sounds like a slightly longer pause between words. The alternative is to compute the number of list items from the clips' actual lengths, but that means reading or remembering the clip lengths when the lists are built. A common minimum length keeps the list's worst case the same for both voices and leaves `kListItems` alone.

Some values show the effect. For phrase index 1, `phraseAudio` gives 2400 + 613 = 3013 samples today, and it gives the same 3013 samples afterwards when the variable is unset. With a voice folder whose file for that phrase lasts 180 ms, the present code still writes the 3013 samples of noise, because it never looks at the folder. The new code loads 1440 samples and pads them to 2400. A recording of 500 ms is 4000 samples and is written at that length.

The next question is what to do when the folder lacks a phrase. Filling the gap with noise would be convenient, but the run would then mix two voices without saying so. Leaving the gap unmentioned is worse: `playListAppend` returns false for an item whose audio is not found, so lists could lose items. I want the bench to refuse such a folder instead of producing figures that nobody can interpret.

The refusal belongs in `start()`, which already returns false with a reason in `why`, whereas the constructor has no such channel. Throwing from the constructor would introduce a kind of failure that `BenchMedia.cpp` may not handle. So `writePhrases` leaves an unusable phrase out of `StockSigs`, and `start()` looks for the files missing there before it writes the settings or touches the driver. Suppose the folder lacks a usable `a.wav` and `b.wav` for two of the phrases. Today `start()` cannot notice. Afterwards `why` holds the variable, the folder and `a.wav, b.wav`.

I check `StockSigs` rather than the user's folder because the copy is what the board speaks with. A recording repaired after construction would otherwise pass the check while the board still lacked it. The message lists all the missing files at once, so one attempt is enough to see what has to be recorded. It does not repeat `loadPrompt`'s own explanation for each file: that would require decoding the failed files a second time, and the name is enough to find the recording. The text is in Portuguese, because the board's error descriptions that also reach `why` are probably in Portuguese as well.

The check applies only when a voice is named. Without the variable, `start()` goes straight on to the settings as it does today, even if a made-up file could not be written for some reason. I don't want this option to alter how the ordinary bench fails. With a voice named, a copy that could not be created at all is also reported, since its file is absent from `StockSigs`.

The file name `<stem>.wav` is now needed when writing, when checking and in `phrases()`, so I put it in one small helper, `phraseFile`. That way the three places cannot disagree about the name. `phrases()` otherwise stays as it is, and its clips are the recorded ones, padded where necessary, whenever a voice is in use. That matters because `BenchMedia.cpp` takes clips from it for its own measurements. The comment that introduces the class also has to change, since it says that the constructor writes made-up recordings.

A test should pin down four things. With the variable unset or empty, the clips from `phrases()` have the made-up lengths, 2400 samples for the first phrase. With a complete folder, a long recording comes back at its own length and a short one at 2400 samples, ending in zeros. With one file removed or garbled, `start()` returns false, and `why` contains that file's name and no others. Lastly, the voice folder holds the same files after the run as before it.

@@ -25,21 +25,67 @@
 using board::Sample;
 
 // Builds a board in a temporary folder named after the process and puts it under load. The
-// constructor writes made-up phrase recordings and loads them; start() writes the settings and
-// starts the driver. answerAll(), startCallers() and speak() then work on ports 1 to ports_, so
+// constructor writes the phrase recordings, made up or from a recorded voice, and loads them;
+// start() refuses a voice that lacks a phrase, writes the settings and starts the driver.
+// answerAll(), startCallers() and speak() then work on ports 1 to ports_, so
 // they need a successful start() first. stop() ends the load before the driver, and the destructor
 // calls it before deleting the folder.
 constexpr int kListItems = 30;  // a minute of speech or more, longer than any run
 constexpr int kCardinalItem = 4;
+// No phrase of either voice is shorter, so that a list of kListItems outlasts the run with both.
+constexpr int kShortestPhrase_ms = 300;
+// The environment variable naming the folder of a recorded voice to speak with: "<stem>.wav" for
+// every phrase, in any format loadPrompt() reads. Unset or empty: the phrases are made up.
+constexpr const char* kVoiceVariable = "KTX_BENCH_VOICE";
 
 // Every phrase different in length (0.3 to 0.9 s) and content, like a recorded voice.
 Pcm phraseAudio(std::size_t index) {
   // Seeding by index gives a phrase the same audio in every run, so runs can be compared.
   std::mt19937 random(static_cast<unsigned>(index) + 11);
   std::normal_distribution<double> noise(0.0, 1500.0 + 40.0 * static_cast<double>(index % 50));
-  Pcm pcm(board::samplesForMs(300) + (index * 613) % board::samplesForMs(600));
+  Pcm pcm(board::samplesForMs(kShortestPhrase_ms) + (index * 613) % board::samplesForMs(600));
   for (auto& s : pcm) s = static_cast<Sample>(std::clamp(noise(random), -32768.0, 32767.0));
   return pcm;
+}
+
+// Empty when no recorded voice is asked for.
+fs::path voiceFolder() {
+  const char* folder = std::getenv(kVoiceVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+std::string phraseFile(const board::speech::PhraseInfo& phrase) { return std::string(phrase.stem) + ".wav"; }
+
+// A recorded phrase in the board's format; empty when the file is missing or can't be read.
+Pcm recordedAudio(const fs::path& file) {
+  const auto clip = board::prompts::loadPrompt(file);
+  if (!clip) return {};
+  Pcm pcm = *clip.pcm;
+  // A short word gets silence at its end, like a longer pause before the next one.
+  pcm.resize(std::max(pcm.size(), board::samplesForMs(kShortestPhrase_ms)));
+  return pcm;
+}
+
+// Writes every phrase into the board's stock-signal folder. One that the recorded voice lacks is
+// left out, not made up, so that a run never mixes two voices; start() then refuses to go on.
+void writePhrases(const fs::path& stockSigs) {
+  const auto voice = voiceFolder();
+  const auto phrases = board::speech::allPhrases();
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const auto name = phraseFile(phrases[i]);
+    const Pcm pcm = voice.empty() ? phraseAudio(i) : recordedAudio(voice / name);
+    if (!pcm.empty()) testsupport::writeWav(stockSigs / name, pcm);
+  }
+}
+
+// The names of the phrase files the folder lacks, separated by commas; empty when it has them all.
+std::string missingPhrases(const fs::path& stockSigs) {
+  std::string missing;
+  for (const auto& phrase : board::speech::allPhrases()) {
+    const auto name = phraseFile(phrase);
+    if (!fs::exists(stockSigs / name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 board::driver::BoardEnvironment environment(std::shared_ptr<FrameLog>* log) {
@@ -70,9 +116,7 @@
   fs::create_directories(root_ / "config" / "kantorix4");
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-  const auto phrases = board::speech::allPhrases();
-  for (std::size_t i = 0; i < phrases.size(); ++i)
-    testsupport::writeWav(root_ / "StockSigs" / (std::string(phrases[i].stem) + ".wav"), phraseAudio(i));
+  writePhrases(root_ / "StockSigs");
   board_.loadState({(root_ / "StockSigs/").string(), (root_ / "lib").string()});
 }
 
@@ -82,6 +126,13 @@
 }
 
 bool LoadedBoard::start(int ports, int mediaThreads, std::shared_ptr<FrameLog> log, std::string& why) {
+  // Lists that lack phrases would lighten the load, and the figures would not show it.
+  if (const auto voice = voiceFolder(); !voice.empty()) {
+    if (const auto missing = missingPhrases(root_ / "StockSigs"); !missing.empty()) {
+      why = std::string(kVoiceVariable) + "=" + voice.string() + ": sem gravação utilizável: " + missing;
+      return false;
+    }
+  }
   // The stream is a temporary, closed at the end of this statement, so the whole text is written
   // before startDriver() runs.
   std::ofstream(root_ / "config" / "kantorix4" / "kantorix4.conf")
@@ -148,7 +199,7 @@
 std::vector<board::PcmPtr> LoadedBoard::phrases() const {
   std::vector<board::PcmPtr> clips;
   for (const auto& phrase : board::speech::allPhrases())
-    if (auto clip = board::prompts::loadPrompt(root_ / "StockSigs" / (std::string(phrase.stem) + ".wav")))
+    if (auto clip = board::prompts::loadPrompt(root_ / "StockSigs" / phraseFile(phrase)))
       clips.push_back(clip.pcm);
   return clips;
 }
